rate_board works out the own guild's figures, compares strengths, levels and sizes, measures coverage and standing, and checks the cooldown, all in one long body. The rank difference is written out twice, and each measured target is looked up in the strengths twice. That makes it hard to see which rule produces which number, and easy to change one copy of a rule but not the other. Please restructure the rating so that the own guild's figures and the comparison rules can be read separately and the duplicates are gone. Ratings, their order, the cooldown flag and the advice must stay exactly as they are.

rate_board currently does several jobs in one body. It takes the own guild's average strength and average level, finds how far the highest-placed target stands above the own guild, and then loops over g.fightable_guilds. For each target it derives a strength ratio, a size factor, a win chance, a coverage and a standing. After the sort it also turns next_attack_possible into the cooldown flag. The rules are sound, but a reader has to keep every local variable in mind to follow any one of them.

Two of the rules are also stated twice. The test g.rank > c.rank, followed by the subtraction, appears once in the loop that fills max_above and again when above is computed for each target. The comment explaining why the comparison must come before the unsigned subtraction sits only at the first copy. Someone changing the second copy has no warning next to it, and if the two ever disagree, the standing is no longer a fraction between 0 and 1 above its floor.

The other duplicate is the strength lookup. average_of finds a guild by name and returns only its average, discarding the measured count. When the coverage needs that count, the loop calls strengths.find for the same name again and has to handle a missing entry again. In that branch the average is already known to be non-zero, so the entry must exist and the second fallback to 0.0 can never be taken. It is harmless, but it suggests a case that cannot arise there.

I want the lookup to return the whole GuildStrength, with a default one for a guild that is absent. A default GuildStrength has an average of 0 and a measured count of 0, so an unknown guild still reads as unknown, exactly as average_of reports it today. The loop then holds one value, theirs, and uses its average for the ratio and its measured count for the coverage. The struct is three integers, so returning it by value costs next to nothing and avoids any question about a reference to a temporary.

The own guild's figures belong together, because they do not change from one target to the next. I gather them in a small OwnSide struct with the strength, the level, the member count and max_above, and fill it once before the loop. Keeping max_above there makes sense because it describes the board as seen from the own guild, and the standing of every target is divided by it. The level must still be 0 when there are no members, since that 0 is what tells the level comparison that it has nothing to work with.

The rank difference becomes one function that returns 0 for a target at or below the own rank. Taking std::max over its results gives the same max_above as the present guarded update, because a 0 never raises a maximum that starts at 0. The explanation of the unsigned wrap moves to that function, where it covers both uses.

The win chance splits naturally into a strength ratio, a size factor and the curve that joins them. I considered moving the whole block into a single function, but that would only relocate the long body. With three functions, the rule that missing data means a neutral factor of 1.0 becomes an early return in the ratio and in the size factor, instead of an initial value that a nested condition may overwrite.

I keep the decision about level_mode in the loop rather than hiding it inside the ratio. Two results depend on it: the ratio switches to the squared level quotient, and the coverage becomes the fixed 0.15. Deciding it once and passing it in keeps those two in agreement. If the ratio function decided for itself, the coverage branch would need to repeat the condition, which is the kind of duplication I am trying to remove.

Floating-point results must not drift, because the sort ranks candidates by score and a tiny difference could reorder targets that tie today. So I keep each expression in its present order: the ratio is floored at 0.01, then multiplied by the size factor, and the product is floored again before it is cubed. The member quotient is still clamped to between 0.5 and 2.0 before the square root. The measured count is converted to double before the division, so the coverage does not become an integer quotient.

A worked example shows what has to hold. Take an own average of 100, a target average of 200, and ten members on each side, all ten of the target's measured. The present lines give a ratio of 2, a size factor of 1, a win chance of 1 / 9, which is about 0.11, and a coverage of 1. The new lines reach the same values through strength_ratio, size_factor and win_chance, and they read the coverage from the same lookup that supplied the 200.

The fallback deserves its own example. With no strength for the own guild, an own average level of 100, a target average level of 200 and equal sizes, the quotient is 2 and the ratio 4. The curve then gives 1 / 65, which is about 0.015, and the clamp raises it to 0.02, with a coverage of 0.15. This is the same before and after. For the standing, an own rank of 50 against targets ranked 40, 10 and 60 gives differences of 10, 40 and 0, so the standings are 0.35, 1.1 and 0.1 in both versions.

The cooldown check also becomes a function of its own. It has a subtle rule: the remaining time is truncated to whole seconds, so 999 ms left already counts as over, while exactly one second left still counts as a cooldown. That rule deserves a place where its comment stands right beside it. Without a next_attack_possible it returns false, which is what the flag holds now, because out.cooldown starts as false and is only assigned when the time is present.

I leave the choice between attack, raid and wait where it is. It is already a short chain that reads the sorted candidates and the cooldown, and it does not repeat any of the rules above. Moving it as well would enlarge the change without making any of the numbers easier to trace.

All the new pieces stay private to this source file, so callers see no difference. The guild code keeps asking for the recommendation through adviser_rate, and the tests keep calling rate_board with strengths and a fixed time. Those tests should pass unchanged. If I wanted to pin the restructuring more tightly, I would check p, coverage and standing for a measured target, for the level fallback and for a target below the own rank, and I would check the cooldown flag at 999 ms and at one second.

@@ -2,7 +2,8 @@
  * Rates each guild offered as a target and turns the best one into advice to attack, raid or wait.
  * Cached player rows are first summed into an average strength for each guild; a target's average
  * against the own guild's gives a win chance, which is combined with its rank advantage into a
- * score under the exponents of the chosen priority. Sorting must come before the advice, which
+ * score under the exponents of the chosen priority. The own guild's figures are worked out once for
+ * the board, and each target is held against them. Sorting must come before the advice, which
  * reads only the front candidate. Nothing is kept here between calls: rate_board gets settings,
  * strengths and time passed in, and adviser_rate supplies the latter two from the cache and the
  * clock.
@@ -34,9 +35,68 @@
   return out;
 }
 
-std::uint64_t average_of(const std::map<std::string, GuildStrength>& strengths, const std::string& name) {
+// A guild without an entry reads as one with nothing measured.
+GuildStrength strength_of(const std::map<std::string, GuildStrength>& strengths, const std::string& name) {
   const auto it = strengths.find(name);
-  return it == strengths.end() ? 0 : it->second.average;
+  return it == strengths.end() ? GuildStrength{} : it->second;
+}
+
+// The own guild's figures, the same for every target of the board.
+struct OwnSide {
+  std::uint64_t strength = 0;  // average strength; 0 when unknown
+  std::uint64_t level = 0;     // average level; 0 without members
+  std::size_t members = 0;
+  std::uint32_t max_above = 0;  // ranks between the own guild and the highest-placed target above it
+};
+
+// How many ranks a target stands above the own guild; 0 at or below it. A smaller rank number stands
+// higher. Ranks are unsigned, so the comparison must precede the subtraction or it would wrap.
+std::uint32_t ranks_above(const gs::Guild& g, const gs::FightableGuild& c) {
+  return g.rank > c.rank ? g.rank - c.rank : 0;
+}
+
+OwnSide own_side(const gs::Guild& g, const std::map<std::string, GuildStrength>& strengths) {
+  OwnSide own;
+  own.strength = strength_of(strengths, g.name).average;
+  own.members = g.members.size();
+  std::uint64_t level_sum = 0;
+  for (const auto& m : g.members)
+    level_sum += m.level;
+  if (own.members != 0) own.level = level_sum / own.members;
+  for (const auto& c : g.fightable_guilds)
+    own.max_above = std::max(own.max_above, ranks_above(g, c));
+  return own;
+}
+
+// The target's average member against the own guild's. In level mode the squared level ratio stands
+// in: level 200 against 100 gives 4. Without levels for both sides they count as equal.
+double strength_ratio(const OwnSide& own, const gs::FightableGuild& c, const GuildStrength& theirs,
+                      bool level_mode) {
+  if (!level_mode) return static_cast<double>(theirs.average) / static_cast<double>(own.strength);
+  if (c.members_average_level == 0 || own.level == 0) return 1.0;
+  const double q = static_cast<double>(c.members_average_level) / static_cast<double>(own.level);
+  return q * q;
+}
+
+// The weight of the target's member count against the own one; 1 when either is unknown.
+double size_factor(const OwnSide& own, const gs::FightableGuild& c) {
+  if (own.members == 0 || c.number_of_members == 0) return 1.0;
+  const double members = static_cast<double>(c.number_of_members) / static_cast<double>(own.members);
+  return std::sqrt(std::clamp(members, 0.5, 2.0));
+}
+
+// Equal sides give x = 1 and a chance of 0.5; a target twice as strong at equal size gives 1 /
+// (8 + 1), about 0.11.
+double win_chance(double ratio, double size) {
+  const double x = std::max(std::max(ratio, 0.01) * size, 0.01);
+  return std::clamp(1.0 / (x * x * x + 1.0), 0.02, 0.98);
+}
+
+bool cooling_down(const gs::Guild& g, korva_sf_core::clock::LocalTime now) {
+  if (!g.next_attack_possible) return false;
+  // Truncates to whole seconds, so with 999 ms left the cooldown already counts as over.
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*g.next_attack_possible - now).count();
+  return secs > 0;
 }
 
 }  // namespace
@@ -92,54 +152,23 @@
     return out;
   }
   const gs::Guild& g = *state.guild;
-  const std::uint64_t own_strength = average_of(strengths, g.name);
-  std::uint64_t level_sum = 0;
-  for (const auto& m : g.members)
-    level_sum += m.level;
-  const std::uint64_t own_level = g.members.empty() ? 0 : level_sum / g.members.size();
-  const std::size_t own_members = g.members.size();
-
-  std::uint32_t max_above = 0;
-  // A smaller rank number stands higher. Ranks are unsigned, so the comparison must precede the
-  // subtraction or it would wrap.
-  for (const auto& c : g.fightable_guilds)
-    if (g.rank > c.rank) max_above = std::max(max_above, g.rank - c.rank);
+  const OwnSide own = own_side(g, strengths);
 
   for (const gs::FightableGuild& c : g.fightable_guilds) {
     RatedCandidate r;
     r.name = c.name;
-    const std::uint64_t theirs = average_of(strengths, c.name);
-    // An average of 0 means unknown, so without figures for both sides the squared level ratio
-    // stands in: level 200 against 100 gives 4.
-    const bool level_mode = own_strength == 0 || theirs == 0;
-    double ratio = 1.0;
-    if (level_mode) {
-      if (c.members_average_level != 0 && own_level != 0) {
-        const double q = static_cast<double>(c.members_average_level) / static_cast<double>(own_level);
-        ratio = q * q;
-      }
-    } else {
-      ratio = static_cast<double>(theirs) / static_cast<double>(own_strength);
-    }
-    double size = 1.0;
-    if (own_members != 0 && c.number_of_members != 0)
-      size = std::sqrt(
-          std::clamp(static_cast<double>(c.number_of_members) / static_cast<double>(own_members), 0.5, 2.0));
-    const double x = std::max(std::max(ratio, 0.01) * size, 0.01);
-    // Equal sides give x = 1 and a chance of 0.5; a target twice as strong at equal size gives 1 /
-    // (8 + 1), about 0.11.
-    r.p = std::clamp(1.0 / (x * x * x + 1.0), 0.02, 0.98);
+    const GuildStrength theirs = strength_of(strengths, c.name);
+    // An average of 0 means unknown, so without figures for both sides the levels are compared.
+    const bool level_mode = own.strength == 0 || theirs.average == 0;
+    r.p = win_chance(strength_ratio(own, c, theirs, level_mode), size_factor(own, c));
     if (level_mode) {
       r.coverage = 0.15;
     } else if (c.number_of_members != 0) {
-      const auto it = strengths.find(c.name);
-      const double measured = it == strengths.end() ? 0.0 : it->second.measured;
-      r.coverage = std::min(measured / c.number_of_members, 1.0);
+      r.coverage = std::min(static_cast<double>(theirs.measured) / c.number_of_members, 1.0);
     }
-    const std::uint32_t above = g.rank > c.rank ? g.rank - c.rank : 0;
     // The 0.1 floor keeps guilds at or below the own rank from scoring zero; the highest-placed
     // target above it gets 1.1.
-    r.standing = max_above == 0 ? 0.1 : 0.1 + static_cast<double>(above) / max_above;
+    r.standing = own.max_above == 0 ? 0.1 : 0.1 + static_cast<double>(ranks_above(g, c)) / own.max_above;
     r.score = (0.6 + 0.4 * r.coverage) * std::pow(r.p, settings.win_exponent) *
               std::pow(r.standing, settings.standing_exponent);
     r.below_min = r.p * 100 < settings.min_win_pct;
@@ -147,11 +176,7 @@
   }
   sort_candidates(out.candidates);
 
-  if (g.next_attack_possible) {
-    // Truncates to whole seconds, so with 999 ms left the cooldown already counts as over.
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*g.next_attack_possible - now).count();
-    out.cooldown = secs > 0;
-  }
+  out.cooldown = cooling_down(g, now);
   // Candidates below the minimum sort last, so one at the front means that none reaches it.
   if (out.candidates.empty()) {
     out.advice = {"wait", std::nullopt};
